The level validator can judge one level on its own, but the fixture helper in its tests checks whole documents only. Let a case ask about a single level, and cover a faulty neighbour and a broken board that two levels share, because level lookups depend on these answers.

`check` parses a `Doc` and always returns `LevelValidator::validateDocument(f)`. The validator also declares `validateLevel`, which covers one level and its board and is used when a single level is looked up. A case that goes through `check` cannot reach that call, so a mistake in it could pass unnoticed while the whole-document results stay right.

I prefer an optional second parameter on `check` to a second helper, because a separate function would repeat the parsing and the `EXPECT_TRUE` on the parse error. The parameter defaults to 0, and `LevelProblem` already uses level 0 for the document as a whole, so the value keeps a familiar meaning. A call with one argument still gets `validateDocument`, so existing cases see the same results.

Two situations are worth pinning down. In the first, level 2 names board `b9`, which does not exist. Today `check(d)` can only give one list for both levels. With the parameter, `check(d, 1)` should be empty and `check(d, 2)` should hold an Unreadable problem for level 2 saying that `"b9"` is missing. This shows that the requested number selects the level and that a neighbour's fault does not leak in.

In the second, both levels use a `b1` whose last row is `0000` under four rows of five digits. A whole-document check reports such a shared fault once, so it says nothing about the second level by itself. Asked alone, each level has to report "has 4 digits" under its own number, otherwise a lookup of level 2 could accept a board that cannot be read. I expect `validateLevel` to start fresh on every call, since it takes just the file and a number, but its body still has to be checked for that. Looping over 1 and 2 and putting the level number in the failure text makes it clear which one went wrong.

@@ -73,11 +73,12 @@
 
 // Only the validator's findings are wanted, so a fixture has to be well-formed XML; a parse error
 // fails the test with the parser's own message.
-std::vector<LevelProblem> check(const Doc& d) {
+// With `only` set, just that level and its board are checked; 0 stands for the whole document.
+std::vector<LevelProblem> check(const Doc& d, int only = 0) {
     LevelFile f;
     std::string error;
     EXPECT_TRUE(f.parseText(d.text(), &error)) << error;
-    return LevelValidator::validateDocument(f);
+    return only == 0 ? LevelValidator::validateDocument(f) : LevelValidator::validateLevel(f, only);
 }
 
 std::string dump(const std::vector<LevelProblem>& ps) {
@@ -238,6 +239,25 @@
         << dump(ps);
 }
 
+// A lookup asks about one level, so the answer must hold that level's faults and no neighbour's.
+TEST(LevelValidator, OneLevelAlone) {
+    Doc d;
+    d.count = 2;
+    d.levels[2] = level("b1", "b9");
+    auto ps = check(d, 1);
+    EXPECT_TRUE(ps.empty()) << dump(ps);
+    ps = check(d, 2);
+    EXPECT_TRUE(has(ps, 2, Sev::Unreadable, "\"b9\" is missing")) << dump(ps);
+
+    // Asked alone, each level that names a broken board reports it, not just the first one.
+    d.levels.clear();
+    d.boards["b1"] = plainBoard(5, 4) + row("0000");
+    for (int n : {1, 2}) {
+        ps = check(d, n);
+        EXPECT_TRUE(has(ps, n, Sev::Unreadable, "has 4 digits")) << "lv" << n << ":\n" << dump(ps);
+    }
+}
+
 // Faults of the document as a whole carry level 0. One LevelFile is used throughout, first with
 // nothing parsed and then with each text replacing the last; all of these parse as XML, so the
 // faults are the validator's to find.
